Tidy how ProgramRunner ends and reaps its runs. The pair of SIGKILL calls that ends a run is written out both in the destructor and in Poll, and only Poll explains why both calls are needed, so one copy could easily be changed without the other. Poll also tests the same waitpid result twice to tell a run it reaped from one reaped elsewhere, and Finish converts a fixed pause on every pass of its loop. Each of these should be stated once and read plainly. Behaviour, failure texts and timing must stay as they are.

Ending a run takes two signals: SIGKILL to the negative process number, which reaches the whole group, and SIGKILL to the process number itself, in case the program has left that group. Both the destructor and Poll spell this pair out. The reason is given only in Poll, so someone reading the destructor may well take the second call for a leftover and drop it. That rule belongs in one place, with its explanation beside it.

Poll has a second awkwardness. Its outer condition accepts either done == it->pid or a negative result with errno equal to ECHILD, and the first statement inside asks again whether done == it->pid, because only then does status hold anything worth reporting. Two different outcomes are merged and then separated again. The third outcome, a run that is still going, sits after a continue, so the reader has to assemble the three cases from nested tests.

Finish has a smaller case of the same kind. kFinishPoll is a chrono duration of 20 milliseconds, and each pass that still has runs left casts it to nanoseconds in order to build a timespec for nanosleep. The value never varies, and the conversion takes more lines than the sleep it serves.

For the signals I add a file-local function, KillRun, that takes the process number and sends both signals in the present order, the group first. The comment about a script's own children moves there. I pass a pid_t rather than a Run because Run is a private member type of the class, which a free function in the anonymous namespace cannot name, and a new member function would mean touching the header for no gain. Setting it->killed stays in Poll: it records that the limit was the cause, and the destructor iterates over const runs and has no use for it.

In Poll I give each outcome its own branch: reaped here, reaped by someone else, or not over yet. This writes the erase call twice, which I accept, because the alternative is a pair of named booleans that still have to be tested in two steps. errno must be read before any other call can overwrite it, and it is: when done is not the run's number, the else-if condition is the next thing evaluated. A waitpid failure with some other errno still goes to the limit check and leaves the run in the list, just as today.

Take a run with process number 4242. If waitpid returns 4242, both the present and the new lines ask Failure for a text, push it when it is not empty, and erase the run. If it returns -1 with ECHILD, both erase the run and report nothing, even if the run was already marked killed. If it returns 0, both compare the elapsed time with limit_: with a limit of 1000 ms and 1000 ms elapsed, the >= comparison holds, so -4242 and then 4242 are signalled and the run waits for a later poll to be reaped.

For the pause I make kFinishPoll a constexpr timespec of 0 seconds and 20,000,000 nanoseconds, which is exactly what the cast yields from 20 ms. std::this_thread::sleep_for would be shorter to write, but nanosleep returns early when a signal handler interrupts it, whereas sleep_for typically resumes until the time is up. Keeping nanosleep means Finish still polls again at once after such an interruption, and no new header is needed.

No caller has anything to adapt to: the archive code keeps handing the lines from Poll to its failure handling, and the signatures stay the same. The existing tests already drive Start, Poll and Finish, and they should pass untouched. The behaviour most worth pinning down is the one that now rests on KillRun alone: a run past its limit takes its own children with it, and destroying the runner does the same. I would check whether the tests cover both paths before relying on them for that.

@@ -17,7 +17,14 @@
 
 namespace {
 // Finish looks this often whether its runs have ended.
-constexpr auto kFinishPoll = std::chrono::milliseconds(20);
+constexpr timespec kFinishPoll{0, 20'000'000};  // 20 ms
+
+// The whole group: a script's own children (scp, curl) end with it; and the program itself
+// should it have left the group.
+void KillRun(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+}
 
 std::string Seconds(std::chrono::milliseconds ms) {
   char text[32];
@@ -33,8 +40,7 @@
 
 ProgramRunner::~ProgramRunner() {
   for (const Run& run : runs_) {
-    kill(-run.pid, SIGKILL);
-    kill(run.pid, SIGKILL);
+    KillRun(run.pid);
     while (waitpid(run.pid, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
@@ -90,22 +96,19 @@
   for (auto it = runs_.begin(); it != runs_.end();) {
     int status = 0;
     const pid_t done = waitpid(it->pid, &status, WNOHANG);
-    if (done == it->pid || (done < 0 && errno == ECHILD)) {
-      // ECHILD: reaped by someone else (a handler that waits for any child); nothing to say.
-      if (done == it->pid) {
-        if (std::string f = Failure(*it, status); !f.empty()) failures.push_back(f);
+    if (done == it->pid) {
+      if (std::string f = Failure(*it, status); !f.empty()) failures.push_back(f);
+      it = runs_.erase(it);
+    } else if (done < 0 && errno == ECHILD) {
+      // Reaped by someone else (a handler that waits for any child); nothing to say.
+      it = runs_.erase(it);
+    } else {
+      if (!it->killed && now - it->started >= limit_) {
+        KillRun(it->pid);
+        it->killed = true;
       }
-      it = runs_.erase(it);
-      continue;
+      ++it;
     }
-    if (!it->killed && now - it->started >= limit_) {
-      // The whole group: a script's own children (scp, curl) end with it; and the program itself
-      // should it have left the group.
-      kill(-it->pid, SIGKILL);
-      kill(it->pid, SIGKILL);
-      it->killed = true;
-    }
-    ++it;
   }
   return failures;
 }
@@ -115,8 +118,6 @@
   for (;;) {
     for (std::string& f : Poll()) failures.push_back(std::move(f));
     if (runs_.empty()) return failures;
-    const timespec pause{0,
-                         std::chrono::duration_cast<std::chrono::nanoseconds>(kFinishPoll).count()};
-    nanosleep(&pause, nullptr);
+    nanosleep(&kFinishPoll, nullptr);
   }
 }
